The suite pins when a copy from one server database into another is refused, but no test makes such a copy succeed. A copy that lost rows, keys, relationships or views, or left the target's former tables behind, would go unnoticed. Please cover a successful copy into a database that already holds a table, checking the result on both the source and the target.

The test next to this place, CopyOnTheServerRefusesItsOwnSourceAndAnotherServer, covers only the refusals of mariadb::copyOnServer, as its name and comment say. The function's declared contract is much wider. It copies tables with their rows, keys, indexes, comments, foreign keys and views into another database of the same server, and it empties the target when that database exists. The opening comment of the suite shows the same gap, because it mentions only Access databases copied to the server and back.

I use a second test_support::ScratchServerDatabase as the target, since the suite already gets a second database on the same server that way. Inventing a database name instead would also exercise the case where the target is absent, but the test would then have to clean up after itself. I declare the target after ORVDB_SKIP_WITHOUT_MARIADB, so a run without a server should skip before that object exists. The table Stale is created in the target through a short-lived session, and the target is read through a new session after the copy. No session of the test is therefore open on the target while it is emptied, however the emptying is done.

The source data is small but touches the parts that are easy to lose. Maker holds (1, 'Porte') and (2, 'Volet'). Item holds (1, 2) and (2, 1), with a foreign key to Maker. Item sorts before Maker, so a copy that creates tables by name, with their foreign keys inline, meets the referring table first. The view MakerOfItem joins the two tables. Reading it as text gives "1 Volet,2 Porte", which differs from the "1 Porte,2 Volet" that Maker itself gives, so the two checks cannot be mistaken for each other.

The same list of questions goes to both sessions. On the target it shows that the contents arrived, and on the source it shows that the copy left them alone. If copyOnServer left Stale in place, the refusal test would not notice, whereas the new count of tables named 'Stale' would give "1" instead of "0". If the foreign key were dropped, or pointed at the source database, the count on KEY_COLUMN_USAGE would be "0" instead of "1", because it requires REFERENCED_TABLE_SCHEMA to be the current database. The failure text names the database and the statement, since one loop serves both sides.

I count Stale by name rather than compare a full table list, because the requirement is that the old table is gone, and the other questions already fail if Item, Maker or the view is missing. The view check compares rows only. Both databases hold equal data, so it does not tell which database's tables the copied view reads. The expectations rest on the declared contract of copyOnServer, and they still have to be confirmed against a live server. The opening comment has to mention this third kind of copy as well.

@@ -1,7 +1,8 @@
 // The connection object on a MariaDB server: the cursor rules, record
 // access, schema questions, transactions and type words an Access database
-// has, answered by the server; and Access databases copied to the server and
-// back. Skipped without a server (ORVDB_MARIADB) or without the fixtures.
+// has, answered by the server; Access databases copied to the server and
+// back; and one server database copied into another. Skipped without a
+// server (ORVDB_MARIADB) or without the fixtures.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -569,6 +570,47 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// A copy on the server replaces what its target held with the source's
+// tables, rows, keys, relationships and views; the source keeps its own.
+TEST_F(MariaDbExportTest, CopyOnTheServerReplacesTheTargetAndKeepsTheSource) {
+    ORVDB_SKIP_WITHOUT_MARIADB(scratch);
+    test_support::ScratchServerDatabase target;
+    target.session()->execute("CREATE TABLE Stale (Id INT PRIMARY KEY)");
+    auto source = scratch.session();
+    source->execute("CREATE TABLE Maker (Id INT NOT NULL PRIMARY KEY, Nom VARCHAR(20))");
+    source->execute(
+        "CREATE TABLE Item (Id INT NOT NULL PRIMARY KEY, MakerId INT, "
+        "CONSTRAINT ItemMaker FOREIGN KEY (MakerId) REFERENCES Maker (Id))");
+    source->execute("INSERT INTO Maker VALUES (1, 'Porte'), (2, 'Volet')");
+    source->execute("INSERT INTO Item VALUES (1, 2), (2, 1)");
+    source->execute(
+        "CREATE VIEW MakerOfItem AS SELECT Item.Id, Maker.Nom FROM Item "
+        "INNER JOIN Maker ON Item.MakerId = Maker.Id");
+
+    mariadb::copyOnServer(scratch.settings(), target.settings());
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
+         "AND TABLE_NAME='Stale'",
+         "0"},
+        {"SELECT GROUP_CONCAT(Id, ' ', Nom ORDER BY Id) FROM Maker", "1 Porte,2 Volet"},
+        {"SELECT GROUP_CONCAT(Id, ' ', Nom ORDER BY Id) FROM MakerOfItem", "1 Volet,2 Porte"},
+        {"SELECT COUNT(*) FROM information_schema.KEY_COLUMN_USAGE WHERE "
+         "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='Maker' AND CONSTRAINT_NAME='PRIMARY'",
+         "1"},
+        {"SELECT COUNT(*) FROM information_schema.KEY_COLUMN_USAGE WHERE "
+         "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='Item' AND "
+         "REFERENCED_TABLE_SCHEMA=DATABASE() AND REFERENCED_TABLE_NAME='Maker'",
+         "1"},
+    };
+    auto copied = target.session();
+    for (mariadb::Session* side : {source.get(), copied.get()}) {
+        for (const auto& [sql, value] : expected) {
+            EXPECT_EQ(side->scalar(sql), value) << side->settings().database << ": " << sql;
+        }
+    }
+}
+
 // A copy on the server empties its target first: never the source itself,
 // and never across servers (the server copies by itself).
 TEST_F(MariaDbExportTest, CopyOnTheServerRefusesItsOwnSourceAndAnotherServer) {
